The shape benchmarks do not measure what they claim. The data for the shaped button's 990 rectangles covers every pixel of the 55 by 18 face, so nothing is clipped although the comment says so. The blocks of 1024 and 3000 rectangles repeat the same pixels, so they describe no larger shape. Make the larger blocks consist of distinct rectangles, and give the shaped button a shape that really leaves out part of its face. If the resulting region is visibly not the intended one, the benchmark should report an error instead of a time. Timings need not stay comparable with earlier ones.

RowSpans writes a region block of one-pixel rectangles and places rectangle i at y = i % 18 and x = (i / 18) % 55. That walks down the columns of a 55 by 18 area and starts again at the top left once the area is full. The area has 990 pixels, so the function can name at most 990 different rectangles, whatever count it is asked for. The header always announces a bounding box of 55 by 18.

BM_ShapedButtonRedraw asks for exactly 990 rectangles. Their union is the complete rectangle from (0, 0) to (55, 18), and the Rig gives the button exactly that size. Every pixel of the face is therefore inside the shape. The comment promises a window that recomposes the button clipped, but no pixel is ever clipped away, so the benchmark only times the case where every test against the shape succeeds.

BM_BuildRegionFromData has the related problem at the other end. With 1024 rectangles, the last 34 repeat the first 34: i = 990 gives x = 0 and y = 0, the same as i = 0. With 3000 rectangles, every pixel appears at least three times and the first 30 appear a fourth time. A real shape would hardly list its pixels that way, and if the union ever learned to drop rectangles it already holds, this input would flatter it.

One pattern solves both problems: take every other pixel in row order. With p = 2 * i, the rectangle lies at x = p % 55 and y = p / 55. Because 55 is odd, each row starts one pixel off from the row above, which gives a checkerboard. No two rectangles overlap, and none share an edge, so they cannot be merged into larger ones either. The rows simply continue downwards for larger counts, so i = 990 now lands at x = 0 and y = 36 instead of returning to the origin.

For the button, the right count is half the face rounded down: 55 * 18 / 2 = 495. The last index, 494, gives p = 988, which is x = 53 and y = 17, so the pattern ends in the last row and fills the face. Pixel (0, 0) is in the shape and (1, 0) is not, whereas today both are in it. I considered keeping 990 rectangles, but 990 distinct pixels inside this face are necessarily all of it, and rectangles below the face would clip nothing on it. Halving the count is the honest choice, and the comment has to give the new number.

The bounding box in the header has to follow the rows. Its height becomes 2 * (rects - 1) / 55 + 1, which is 18 for 495 rectangles, 38 for 1024 and 110 for 3000. The width stays 55, which is correct as soon as the first row is full, that is from 28 rectangles on; every count used here is far above that. The alternation depends on the width being odd: with an even width the same arithmetic would produce vertical stripes. I want the compiler to reject that, so the face size becomes a pair of named constants shared by the button and its shape, with a static_assert on the width.

The present flaw can go unnoticed because a benchmark returns a time whether or not its input makes sense. BuildRegionFromData also leaves out a piece that fails to build, so a partial region would simply look fast. I therefore check the region before the timed loop: it must contain the first and the last rectangle but not the pixel right after the first one. Otherwise the benchmark calls SkipWithError and returns. This is a cheap probe and not a complete comparison, but it catches a fully covered face, a missing shape and a lost last piece. It stays outside the loop, so it adds nothing to the measured time.

The benchmark names and the arguments 1024 and 3000 can stay. The first is the largest block handed to the region-building call at once, and the second is built in three pieces, so together they still cover both ways of building. What changes is the meaning of the figures: the shaped redraw now works with 495 rectangles and rejects half the face, and the build benchmark handles taller shapes. Comparing new timings with older ones would be misleading.

No separate test is needed for a benchmark's input, because the probe pins down the properties that matter each time the benchmarks run. For the button it reads WindowShape(), which is the shape that drawing is kept inside, so it also confirms that SetRGN accepted the block. I still have to check that the benchmarks run through without the error, since the probe relies on SetRGN storing the rectangles unchanged, which it probably does.

@@ -12,6 +12,10 @@
 namespace bm {
 namespace {
 
+// The size of the button's face; the shapes below are as wide as the face.
+constexpr int kFaceWidth = 55;
+constexpr int kFaceHeight = 18;
+
 struct Rig {
     BoxFontEngine fonts;
     HeadlessBackend backend{fonts};
@@ -25,8 +29,8 @@
         PropertyStore stored;
         stored.Set("buttonmaru", 0);
         button.LoadSettings(stored);
-        button.SetButton(&sheet, u"", 0, 0, 55, 18, 6, 1, 0, std::int32_t{-1}, false, 522, 3, 55,
-                         18);
+        button.SetButton(&sheet, u"", 0, 0, kFaceWidth, kFaceHeight, 6, 1, 0, std::int32_t{-1},
+                         false, 522, 3, kFaceWidth, kFaceHeight);
     }
 };
 
@@ -47,32 +51,58 @@
 }
 BENCHMARK(BM_HoverInAndOut);
 
+// Region data of one-pixel rectangles, row by row: every other pixel, each row shifted by one
+// against the row above, so that no two rectangles overlap or share an edge. It takes as many
+// rows as the rectangles need; `rects` fills at least the first row.
 std::vector<std::uint8_t> RowSpans(int rects) {
+    static_assert(kFaceWidth % 2 == 1, "an even width would give stripes, not shifted rows");
+    const int height = 2 * (rects - 1) / kFaceWidth + 1;
     std::vector<std::uint8_t> block;
     auto put = [&block](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     for (std::uint32_t v : {32u, 1u, static_cast<std::uint32_t>(rects),
-                            static_cast<std::uint32_t>(rects * 16), 0u, 0u, 55u, 18u})
+                            static_cast<std::uint32_t>(rects * 16), 0u, 0u,
+                            static_cast<std::uint32_t>(kFaceWidth),
+                            static_cast<std::uint32_t>(height)})
         put(v);
     for (int i = 0; i < rects; ++i) {
-        const int y = i % 18;
-        const int x = (i / 18) % 55;
+        const int x = 2 * i % kFaceWidth;
+        const int y = 2 * i / kFaceWidth;
         for (int v : {x, y, x + 1, y + 1}) put(static_cast<std::uint32_t>(v));
     }
     return block;
 }
 
+// Whether the region looks like the one of RowSpans(rects): it has the first and the last
+// rectangle, and the pixel after the first is left out.
+bool HasRowSpans(const std::optional<Region>& region, int rects) {
+    const int last = 2 * (rects - 1);
+    return region && region->Contains(0, 0) && !region->Contains(1, 0) &&
+           region->Contains(last % kFaceWidth, last / kFaceWidth);
+}
+
 void BM_BuildRegionFromData(benchmark::State& state) {
-    const auto block = RowSpans(static_cast<int>(state.range(0)));
+    const int rects = static_cast<int>(state.range(0));
+    const auto block = RowSpans(rects);
+    if (!HasRowSpans(BuildRegionFromData(block), rects)) {
+        state.SkipWithError("the region built is not the one its data describes");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(BuildRegionFromData(block));
 }
 BENCHMARK(BM_BuildRegionFromData)->Arg(1024)->Arg(3000);
 
-// Showing a button whose shape is 990 one-pixel rectangles: the window recomposes it clipped.
+// Showing a button whose shape is every other pixel of its face, 495 one-pixel rectangles: the
+// window recomposes it clipped.
 void BM_ShapedButtonRedraw(benchmark::State& state) {
     Rig rig;
-    rig.button.SetRGN(RowSpans(990));
+    const int rects = kFaceWidth * kFaceHeight / 2;
+    rig.button.SetRGN(RowSpans(rects));
+    if (!HasRowSpans(rig.button.WindowShape(), rects)) {
+        state.SkipWithError("the button's shape does not clip its face as intended");
+        return;
+    }
     for (auto _ : state) rig.button.iRefresh();
 }
 BENCHMARK(BM_ShapedButtonRedraw);
